The bench trees come in one size: about 100,000 entries for the mixed tree and 20,000 files for the flat one. That is slow to build when somebody only wants to check that a bench still works, and too small to show how timings grow. Let the environment variable KZ_BENCH_SCALE give the size as a percentage from 1 to 1000, keeping the character of the shapes and the present trees when it is unset. A scaled run or an unusable value should be announced on stderr, and so should a tree that ends up with fewer entries than planned, at any size.

The generators hard-code their sizes as loop bounds. generateMixed makes 20 flat folders of 2,250 files, a wide folder of 30,000 files, 50 chains of 200 levels, 5,000 symbolic links, 1,000 hard links, 2,000 dot-files and a dot-folder of 100 files. The comment next to the hard links gives the sum as 103,173 entries. generateFlat makes 20,000 files, each with an info file. The only way to get another size is to change these literals and rebuild.

Two kinds of work suffer from that. Someone changing a bench wants a tree that is built quickly, just to see the program run through. Someone studying how a walk or an erase behaves as a Trash grows wants the same shapes at several sizes. Editing the numbers by hand serves neither, because some of them depend on each other and an edited literal is easily left behind.

The benches call generateMixed(trash, withInfo) and generateFlat(trash), and those signatures have to stay. An environment variable fits that restriction: it reaches the generators without any caller passing anything, and one setting applies to each bench in a session. A scale parameter would need a new declaration in the header and an option in the benches that build trees, which is a larger step than this need justifies.

I express the size as a percentage, with 100 as today's tree. A plain multiplier could not go below one without fractions, and a target number of entries would force me to decide how to spread it over the shapes. With a percentage, each count is full * treeScale() / kFullScale in integer arithmetic. The largest product is 30,000 times 1,000, which is 30 million and well within int.

Not every number should follow the scale. A chain's 200 levels matter because KZDirectoryWalker holds at most 64 folders open at once, so a chain has to be much deeper than that to make the walker reopen a folder through its child. If the depth shrank to 20 levels, a small run would skip that path completely. So kChainLevels stays 200 and the number of chains scales instead. The 20 flat folders stay as well, and the files in each of them scale. Each shape therefore grows by one factor only, and the total stays nearly proportional.

At KZ_BENCH_SCALE=10, flatFiles is 225, wideFiles 3,000, chains 5, symbolicLinks 500, hardLinks 100, dotFiles 200 and dotFolderFiles 10. The flat folders then give 20 times 226, or 4,520 entries, the wide folder 3,001, the chains 5 times 401, or 2,005, the links folder 601, and the dot items 211. That is 10,338 entries in total, whereas the present loops make 103,173 whatever the environment holds. generateFlat makes 2,000 files at this scale instead of 20,000.

With the variable unset the same sums give 45,020, 30,001, 20,050, 6,001 and 2,101, which add up to 103,173 again. The loops run in the same order with the same names and the same sizeFor arguments, so numbers taken at full size keep their meaning. That matters because the benches build the same shapes precisely so that their results can be compared.

The lower end needs some care. At 1 percent, 50 chains would round down to zero and the deep shape would vanish, so scaled never returns less than one. The remaining counts come out at one or more without that floor: the dot-folder gets exactly one file and each flat folder gets 22. The smallest mixed tree has 1,245 entries, about a third of them in its single chain, so it is not exactly one percent of the full tree, which I accept.

Two dependencies between shapes must survive scaling. The hard links point at the first files of flat0, so there must be at least as many files there as links. Both counts shrink by the same percentage from 2,250 and 1,000, and at the lowest scale they are 22 and 10, so this holds throughout the range. One third of the symbolic links point at entry1 in the wide folder, which exists as soon as that folder has two files, and it has 300 at the lowest scale.

The main danger of such a variable is that it stays exported in a shell and someone later compares a small run with a full one. That is why treeScale prints a line on stderr when the scale is not 100. It reads the variable once per process through a static local, so a bench that builds its tree for several rounds prints the line once, and the scale cannot change between rounds. I use stderr so that the benches' own results on stdout stay free of it.

Values that cannot be used need an answer too. Text such as "10%" or "fast" fails in toInt, and 0 or 5000 lies outside the range. For all of these I print the value with the accepted range and build the full tree. Clamping 5000 to 1000 would give a size nobody asked for, and ending the process from inside a helper would be harsh. An empty value counts as unset and prints nothing, which suits scripts that pass the variable through. The upper limit of 1000 gives about 1.03 million mixed entries, which seems enough for a growth curve.

Larger trees also make an existing weakness more pressing. Failed creations are left out of entries(), but nothing compares that number with what the generator meant to make, so a volume that runs out of inodes leaves a smaller tree that is still timed. Since MixedShape knows its counts, it can add up the planned total. Each generator then compares that total with the increase in m_entries and reports a shortfall. The comparison starts from the value of m_entries on entry, because a caller may fill several Trashes before it resets the count.

That report also applies at full size, so a default run with failed creations now prints a line on stderr that it does not print today. It leaves entries() and the tree untouched, and the generator still returns normally. I prefer this to aborting, since a bench may still be useful on a slightly short tree as long as the reader knows about it. Info files are not part of the comparison, because they have never been counted as entries.

A test should fix the totals: 103,173 mixed entries with the variable unset, 10,338 at 10 and 1,245 at 1, plus 20,000, 2,000 and 200 for the flat tree. Each scale needs its own process because the value is read only once. The test should also check at scale 1 that a chain still reaches its 200 nested levels and that the hard links exist. Finally, "10%" should produce the full tree and the message about the accepted range.

@@ -3,6 +3,9 @@
  * m_entries, and measures the blocks that folders themselves occupy. Callers make the Trash
  * folders first, then fill them with one generator, reading entries() afterwards; info files are
  * written but never counted, and resetCount() starts a fresh tally.
+ *
+ * KZ_BENCH_SCALE in the environment sizes the generated trees in percent, from 1 to 1000; unset, it
+ * means 100, the full trees. Only results taken at the same scale can be set side by side.
  */
 #include "KZBenchTree.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -34,6 +38,77 @@
         return true;
     std::perror("write");
     return false;
+}
+
+constexpr int kFullScale = 100;
+constexpr int kSmallestScale = 1;
+constexpr int kLargestScale = 1000;
+
+// The percentage KZ_BENCH_SCALE asks for. Read once, so that every tree of a process has the same
+// scale and the notice appears a single time.
+int treeScale()
+{
+    static const int scale = [] {
+        const QByteArray text(std::getenv("KZ_BENCH_SCALE"));
+        if (text.isEmpty())
+            return kFullScale;
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (!ok || percent < kSmallestScale || percent > kLargestScale) {
+            std::fprintf(stderr,
+                         "KZ_BENCH_SCALE: '%s' is not a percentage from %d to %d; "
+                         "building full-size trees\n",
+                         text.constData(), kSmallestScale, kLargestScale);
+            return kFullScale;
+        }
+        if (percent != kFullScale)
+            std::fprintf(stderr, "KZ_BENCH_SCALE: building trees at %d%% of full size\n", percent);
+        return percent;
+    }();
+    return scale;
+}
+
+// A full-size count at the current scale, rounded down but never to nothing: 50 gives 5 at 10
+// percent and 1 at 1 percent.
+int scaled(int full)
+{
+    return std::max(1, full * treeScale() / kFullScale);
+}
+
+// The counts behind the mixed tree. The number of flat folders and the depth of a chain keep their
+// values at every scale: a chain must stay far deeper than the walker's window of open folders, or
+// a small tree would no longer exercise the way back up.
+struct MixedShape
+{
+    static constexpr int kFlatFolders = 20;
+    static constexpr int kChainLevels = 200;
+
+    int flatFiles = scaled(2250); // in each flat folder
+    int wideFiles = scaled(30000);
+    int chains = scaled(50);
+    int symbolicLinks = scaled(5000);
+    int hardLinks = scaled(1000); // to flat0's first files, so never more than flatFiles
+    int dotFiles = scaled(2000);
+    int dotFolderFiles = scaled(100);
+
+    // What the whole tree counts when every creation succeeds: 103,173 at full size.
+    int entries() const
+    {
+        const int flat = kFlatFolders * (1 + flatFiles);
+        const int wide = 1 + wideFiles;
+        // Each level is a folder and the file in it, below the chain's top folder.
+        const int deep = chains * (1 + 2 * kChainLevels);
+        const int links = 1 + symbolicLinks + hardLinks;
+        const int dots = dotFiles + 1 + dotFolderFiles;
+        return flat + wide + deep + links + dots;
+    }
+};
+
+// A volume out of space or inodes leaves a smaller tree, whose timings would mislead.
+void reportShortfall(int made, int planned)
+{
+    if (made < planned)
+        std::fprintf(stderr, "bench tree is short: %d of %d entries made\n", made, planned);
 }
 
 } // namespace
@@ -87,6 +162,8 @@
 
 void KZBenchTree::generateMixed(const QByteArray &trash, bool withInfo)
 {
+    const MixedShape shape;
+    const int before = m_entries;
     const QByteArray files = trash + "/files";
     // Writes the item's info file, when asked, before handing back its path under files/.
     const auto topLevel = [&](const QByteArray &name) {
@@ -94,23 +171,23 @@
             makeInfo(trash, name);
         return files + '/' + name;
     };
-    // Flat folders: 20 folders of 2,250 files.
-    for (int f = 0; f < 20; ++f) {
+    // Flat folders: 20 folders, of 2,250 files each at full size.
+    for (int f = 0; f < MixedShape::kFlatFolders; ++f) {
         const QByteArray folder = topLevel("flat" + QByteArray::number(f));
         makeFolder(folder);
-        for (int i = 0; i < 2250; ++i)
+        for (int i = 0; i < shape.flatFiles; ++i)
             makeFile(folder + "/file" + QByteArray::number(i) + ".txt", sizeFor(i));
     }
-    // One wide folder of 30,000 files, a dot-file in every tenth place.
+    // One wide folder, of 30,000 files at full size, a dot-file in every tenth place.
     const QByteArray wide = topLevel("wide");
     makeFolder(wide);
-    for (int i = 0; i < 30000; ++i)
+    for (int i = 0; i < shape.wideFiles; ++i)
         makeFile(wide + (i % 10 == 0 ? "/.dot" : "/entry") + QByteArray::number(i), sizeFor(i));
-    // Deep folders: 50 chains of 200 levels, one file per level.
-    for (int chain = 0; chain < 50; ++chain) {
+    // Deep folders: chains of 200 levels, one file per level; 50 chains at full size.
+    for (int chain = 0; chain < shape.chains; ++chain) {
         QByteArray path = topLevel("deep" + QByteArray::number(chain));
         makeFolder(path);
-        for (int level = 0; level < 200; ++level) {
+        for (int level = 0; level < MixedShape::kChainLevels; ++level) {
             // Each level nests one more "/d", so the last of a chain's 200 folders lies 201 deep.
             path += "/d";
             makeFolder(path);
@@ -120,37 +197,41 @@
     // Symbolic links (outside, inside, dangling) and hard links.
     const QByteArray links = topLevel("links");
     makeFolder(links);
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < shape.symbolicLinks; ++i) {
         // The middle target points at wide's "entry1", which exists because 1 is not a multiple of
-        // ten.
+        // ten and wide holds 300 files even at the smallest scale.
         const QByteArray target = i % 3 == 0   ? QByteArray("/usr")
                                   : i % 3 == 1 ? wide + "/entry1"
                                                : QByteArray("/no/such/target");
         makeLink(target, links + "/link" + QByteArray::number(i), false);
     }
-    // Must follow the flat folders: these hard links need flat0's first 1,000 files to exist. When
-    // every creation succeeds, the whole tree counts 103,173 entries.
-    for (int i = 0; i < 1000; ++i)
+    // Must follow the flat folders: these hard links need as many of flat0's first files to exist,
+    // 1,000 at full size.
+    for (int i = 0; i < shape.hardLinks; ++i)
         makeLink(files + "/flat0/file" + QByteArray::number(i) + ".txt",
                  links + "/hard" + QByteArray::number(i), true);
     // Dot-files and a dot-folder at the top.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < shape.dotFiles; ++i)
         makeFile(topLevel(".dotfile" + QByteArray::number(i)), sizeFor(i));
     const QByteArray dotFolder = topLevel(".dotfolder");
     makeFolder(dotFolder);
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < shape.dotFolderFiles; ++i)
         makeFile(dotFolder + "/f" + QByteArray::number(i), sizeFor(i));
+    reportShortfall(m_entries - before, shape.entries());
 }
 
 void KZBenchTree::generateFlat(const QByteArray &trash)
 {
-    for (int i = 0; i < 20000; ++i) {
+    const int count = scaled(20000);
+    const int before = m_entries;
+    for (int i = 0; i < count; ++i) {
         // Names with spaces, all at the top of files/, so each gets an info file; files/ and info/
         // must already exist.
         const QByteArray name = "item " + QByteArray::number(i) + ".dat";
         makeFile(trash + "/files/" + name, sizeFor(i));
         makeInfo(trash, name);
     }
+    reportShortfall(m_entries - before, count);
 }
 
 double KZBenchTree::median(std::vector<double> values)
